The reload notification tests leave gaps. A reload message that arrives with a non-zero wParam or lParam is ignored without a word, and a message sent straight into the renderer's window looks the same as a posted one. The desktop's own windows are only tried together with a wallpaper renderer. Please make the tests fail on both kinds of wrong delivery. Please also cover a renderer that starts and then ends, the shell's windows with no renderer running, and a top-level renderer older than the shell's windows. A settings reload that goes astray would otherwise pass unnoticed.

The tests observe NotifyRenderer through CountingProcedure, the window procedure of the stand-in windows. It increments a per-window count when the message is ReloadMessage() and both parameters are zero. NotifyAndCollect clears the counts, calls NotifyRenderer, dispatches the waiting messages and returns the map. Every statement about delivery is therefore a comparison with a map from HWND to int, and whatever does not reach that map cannot fail a test.

The first gap is in the condition of CountingProcedure. Suppose NotifyRenderer posts the correct message to the renderer and then a second one with wParam 1. The second message makes the condition false and goes to DefWindowProcA, so the map is still {renderer: 1} and the comparison passes. The contract of NotifyRenderer says that wParam and lParam are 0, so this message is a defect that the tests should report.

I want such messages counted separately. With g_ReloadsWithParameters, the same example gives {renderer: 1} in the map and 1 in the new counter, and NotifyAndCollect fails because it expects 0. Dropping the zero test from the condition would be shorter, but then a single message with wrong parameters would look like a correct delivery. A separate counter keeps the meaning of the map exactly as it is.

The second gap is about how the message travels. The header promises that it is posted to the renderer's window. If NotifyRenderer called SendMessageA instead, CountingProcedure would run inside that call, because the stand-in windows belong to the calling thread. The dispatch loop would then find no reload message, and the returned map would still be {renderer: 1}. The difference matters to a user, because a sent message makes the caller wait for a renderer that is busy drawing.

The two cases can be told apart at one moment, which is right after NotifyRenderer returns and before PeekMessageA runs. A posted message is still in the queue then, so the map is empty. A sent message has already been counted, so the map holds {renderer: 1}. Checking for an empty map at that point needs no further state in the window procedure.

That check must apply only when a renderer exists. For the other case the contract says that the message is broadcast, without saying whether it is posted or sent. A test that demanded one of the two would pin down an implementation detail. I therefore look up FindDesktopWindows().renderer before the notification and make the check only when it is not null. The parameter check applies to both cases, because it is the same message.

Both checks belong inside NotifyAndCollect rather than in each test. Its return type stays a map, so the comparisons that tests already make remain valid, and each of them gains the stricter conditions. The alternative is to return a structure with several counters, but then every caller would have to repeat the same expectations, and a new test could easily forget one.

The remaining gaps are desktop states. A renderer that starts and ends within one test shows that a search depends only on the windows that exist at that time. With a single PlainWindow, the expected map is {plain: 1}. While a "Direct3D Window" exists it is {renderer: 1}, and after that window is destroyed it is {plain: 1} again. A handle remembered from the middle step would be posted to a dead window, and the last comparison would then receive an empty map.

To end the renderer I can use the lifetime of CStandIns, which is documented as destroying its windows with the object. A second CStandIns in an inner scope owns the renderer's window, and leaving the scope removes it. A method that closes one window would also have to take the handle out of m_TopLevel, so the scope is the simpler choice. The inner constructor also clears the counts, which is harmless because NotifyAndCollect clears them anyway.

The shell without a renderer is the next state. Progman contains a "SHELLDLL_DefView", which contains a "SysListView32", and a WorkerW lies beside Progman. The search should return the three shell handles and a null renderer. The broadcast should then reach Progman and the WorkerW once each. The "SHELLDLL_DefView" window should stay out of the map, because a broadcast goes to top-level windows and not to children. Its class also uses CountingProcedure, so a message that wrongly reached it would be counted.

The third state is a top-level renderer created before the shell's windows. The header says that the search stops once the renderer and both shell views are known. A newly created top-level window normally goes to the top of the z-order, so the search probably meets the shell's views before this renderer. If it stopped after the two views alone, it would return a null renderer and the message would be broadcast. The test expects all four handles and the map {renderer: 1}.

I considered a layout in which a WorkerW contains the views instead of Progman. The search might then stop before it reaches Progman, so programManager could not be asserted in general, and the case would need its own explanation. I leave it out, because the cases above follow directly from the documented behaviour.

Three tests now need the same shell windows, so their creation moves into CStandIns as Shell(). It returns a CDesktopWindows, which already has a member for each of these handles, so no new type is necessary. ExpectFound compares a search result with that shell and with a renderer that may be null. The wallpaper test uses both helpers and still checks programManager, shellView, listView and renderer. The comment about registering the list-view class mentions only the wallpaper test, so it has to be corrected as well.

Window classes are not a concern when two CStandIns objects exist at once, because a repeated registration of the same name probably just fails and is ignored, as it must be already from one test to the next. All the new work runs through ModuleTestDesktop().Run, so the windows stay in the tests' own desktop and on its one thread. That also keeps the plain global counters safe without a lock.

@@ -1,6 +1,7 @@
 // The reload message reaches a running renderer once: its top-level window (one of several),
 // its window inside the desktop's windows in wallpaper mode, or, with no renderer, every
-// top-level window by broadcast. Stand-in windows live in the tests' own desktop.
+// top-level window by broadcast. Both its parameters are zero, and a renderer's message is
+// posted, not sent. Stand-in windows live in the tests' own desktop.
 #include "ModuleTestSupport.h"
 #include "RendererNotification.h"
 
@@ -17,13 +18,19 @@
 // Reload counts per window, filled by CountingProcedure; cleared by each CStandIns and each
 // NotifyAndCollect so no count carries between notifications.
 std::map<HWND, int> g_ReloadsReceived;
+// Reload messages that came with another wParam or lParam, in any window; cleared likewise.
+int g_ReloadsWithParameters = 0;
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only the reload message with both parameters zero counts; anything else falls through to
-    // default handling.
-    if (message == ReloadMessage() && wParam == 0 && lParam == 0)
-        ++g_ReloadsReceived[window];
+    // Only the reload message with both parameters zero counts for its window; one with other
+    // parameters is a mistake and is counted apart.
+    if (message == ReloadMessage()) {
+        if (wParam == 0 && lParam == 0)
+            ++g_ReloadsReceived[window];
+        else
+            ++g_ReloadsWithParameters;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -45,11 +52,12 @@
     {
         for (const char* name : {"Direct3D Window", "Progman", "SHELLDLL_DefView", "WorkerW", "PlainWindow"})
             RegisterCountingClass(name);
-        // Registers the list-view class so the SysListView32 child in the wallpaper test can be
+        // Registers the list-view class so the SysListView32 child that Shell makes can be
         // created.
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&controls);
         g_ReloadsReceived.clear();
+        g_ReloadsWithParameters = 0;
     }
     ~CStandIns()
     {
@@ -70,19 +78,49 @@
                                GetModuleHandleA(nullptr), nullptr);
     }
 
+    // The shell layout: Progman holds SHELLDLL_DefView, which holds the list view. The renderer
+    // stays null.
+    CDesktopWindows Shell()
+    {
+        CDesktopWindows shell;
+        shell.programManager = TopLevel("Progman");
+        shell.shellView = Child(shell.programManager, "SHELLDLL_DefView");
+        shell.listView = Child(shell.shellView, "SysListView32");
+        return shell;
+    }
+
 private:
     std::vector<HWND> m_TopLevel;
 };
 
-// Notifies, then dispatches what arrived; how many reload messages each window got.
+// Notifies, then dispatches what arrived; how many reload messages each window got. Expects
+// zero parameters in every one, and a renderer's message to be posted.
 std::map<HWND, int> NotifyAndCollect()
 {
     g_ReloadsReceived.clear();
+    g_ReloadsWithParameters = 0;
+    const HWND renderer = FindDesktopWindows().renderer;
     NotifyRenderer();
+    // A posted message still waits in the queue here, so a busy renderer cannot hold up the
+    // caller. How a broadcast travels is left open.
+    if (renderer != nullptr) {
+        EXPECT_TRUE(g_ReloadsReceived.empty()) << "the message was sent, not posted";
+    }
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
+    EXPECT_EQ(g_ReloadsWithParameters, 0);
     return g_ReloadsReceived;
+}
+
+// The search answers the shell's three windows and this renderer (null for none).
+void ExpectFound(const CDesktopWindows& shell, HWND renderer)
+{
+    const CDesktopWindows found = FindDesktopWindows();
+    EXPECT_EQ(found.programManager, shell.programManager);
+    EXPECT_EQ(found.shellView, shell.shellView);
+    EXPECT_EQ(found.listView, shell.listView);
+    EXPECT_EQ(found.renderer, renderer);
 }
 
 } // namespace
@@ -106,6 +144,24 @@
         EXPECT_TRUE(received == (std::map<HWND, int>{{first, 1}}) || received == (std::map<HWND, int>{{second, 1}}))
             << received.size() << " windows got it";
         EXPECT_EQ(received.count(plain), 0u);
+    }));
+}
+
+TEST(RendererNotification, FollowsARendererThatStartsAndEnds)
+{
+    ASSERT_TRUE(ModuleTestDesktop().Run([] {
+        CStandIns standIns;
+        const HWND plain = standIns.TopLevel("PlainWindow");
+        EXPECT_EQ(NotifyAndCollect(), (std::map<HWND, int>{{plain, 1}}));
+        {
+            // The renderer's window goes with this object at the end of the block.
+            CStandIns running;
+            const HWND renderer = running.TopLevel("Direct3D Window");
+            EXPECT_EQ(NotifyAndCollect(), (std::map<HWND, int>{{renderer, 1}}));
+        }
+        // Each notification searches anew: the ended renderer is not remembered.
+        EXPECT_EQ(FindDesktopWindows().renderer, nullptr);
+        EXPECT_EQ(NotifyAndCollect(), (std::map<HWND, int>{{plain, 1}}));
     }));
 }
 
@@ -125,24 +181,41 @@
     }));
 }
 
+TEST(RendererNotification, WithoutRendererTheShellsTopLevelWindowsHearIt)
+{
+    ASSERT_TRUE(ModuleTestDesktop().Run([] {
+        CStandIns standIns;
+        const CDesktopWindows shell = standIns.Shell();
+        const HWND worker = standIns.TopLevel("WorkerW");
+        ExpectFound(shell, nullptr);
+        // SHELLDLL_DefView counts reloads too, yet gets none: a broadcast passes over children.
+        EXPECT_EQ(NotifyAndCollect(), (std::map<HWND, int>{{shell.programManager, 1}, {worker, 1}}));
+    }));
+}
+
+TEST(RendererNotification, FindsATopLevelRendererOlderThanTheShell)
+{
+    ASSERT_TRUE(ModuleTestDesktop().Run([] {
+        CStandIns standIns;
+        const HWND renderer = standIns.TopLevel("Direct3D Window");
+        const CDesktopWindows shell = standIns.Shell();
+        // Knowing both shell views must not end the search while the renderer is still to come.
+        ExpectFound(shell, renderer);
+        EXPECT_EQ(NotifyAndCollect(), (std::map<HWND, int>{{renderer, 1}}));
+    }));
+}
+
 TEST(RendererNotification, FindsTheWallpaperWindowAmongTheShellWindows)
 {
     ASSERT_TRUE(ModuleTestDesktop().Run([] {
         CStandIns standIns;
-        const HWND programManager = standIns.TopLevel("Progman");
-        // The shell layout: Progman holds SHELLDLL_DefView, which holds the list view; the
-        // renderer is a child of a separate WorkerW, not a top-level window.
-        const HWND shellView = CStandIns::Child(programManager, "SHELLDLL_DefView");
-        const HWND listView = CStandIns::Child(shellView, "SysListView32");
+        // The renderer is a child of a separate WorkerW beside Progman, not a top-level window.
+        const CDesktopWindows shell = standIns.Shell();
         const HWND worker = standIns.TopLevel("WorkerW");
         const HWND wallpaper = CStandIns::Child(worker, "Direct3D Window");
         standIns.TopLevel("PlainWindow");
 
-        const CDesktopWindows found = FindDesktopWindows();
-        EXPECT_EQ(found.programManager, programManager);
-        EXPECT_EQ(found.shellView, shellView);
-        EXPECT_EQ(found.listView, listView);
-        EXPECT_EQ(found.renderer, wallpaper);
+        ExpectFound(shell, wallpaper);
         // Progman and WorkerW also count reloads, yet get none: only the child renderer is
         // reached, with no broadcast.
         EXPECT_EQ(NotifyAndCollect(), (std::map<HWND, int>{{wallpaper, 1}}));
